PString::RefCount() is meant to give the number of handles on an entry, but for a lower-case word it can report more. Once ToLower() has been called on "ABC", the entry "abc" counts one extra for as long as "ABC" stays interned, even if a single handle holds it. That makes the number misleading in tests and diagnostics. RefCount() should count handles and nothing else. Garbage collection must keep its present behaviour: a lower-case twin stays interned while another entry still relies on it, and the freed count stays the same.

RefCount() returns entry_->refs, and its declaration promises the number of handles on the entry, for tests and diagnostics. The refs field holds more than that today. It also counts the link that a mixed-case entry keeps to its lower-case twin, as the comment on the lower field says: a counted reference to the twin. The two kinds of owner share one number, so a reader of that number cannot tell them apart.

The extra count comes from Lower. When the text contains a capital letter, Lower calls InternLocked for the lowered text, and InternLocked always adds one to refs before it returns. That reference belongs to the link. Lower then adds another one for the handle it is about to hand out. Intern goes through the same InternLocked, where the single increment really does stand for a handle.

Take a handle on "ABC" and one call to ToLower() whose result is kept, with "abc" not interned before. Under the present lines InternLocked brings the refs of "abc" to 1 and the final fetch_add in Lower brings it to 2, so RefCount() on the only handle says 2. If "Abc" is lowered as well and its result is dropped, the same handle reports 3. With links counted separately, refs is 1 in both cases, while the number of links is 1 in the first case and 2 in the second.

A word that is already lower-case does not have the problem. For "abc" itself, changed stays false, the twin is the entry itself, and no reference is taken for the link. Calling ToLower() on it and keeping the result gives two handles and a count of 2, which is correct and has to stay so. A self-link must therefore not be counted as a link either, or the entry would keep itself alive for ever.

I give PStringEntry a second counter, links, for the other entries whose lower field points at it, and leave refs to handles alone. Correcting the number inside RefCount() by subtracting the links would be the smaller step, but it would need the mutex, because links change under it, and a mutex in a plain accessor is a poor trade. Even then, refs would still mix two meanings for the next person who reads the field. Dropping the count for links altogether is not an option, because the lower pointer would dangle once the twin was collected.

The new counter does not have to be atomic. Links are made in Lower and undone in CollectGarbage, and both hold mutex_ while they do it. The refs field stays atomic because RefCount() loads it without the lock, and handles are probably copied and released without it too. RefCount() keeps its relaxed load and never looks at links.

InternLocked then has to stop adding a reference, since it cannot know which kind its caller needs. Intern adds one to refs for the handle, and Lower adds one to links when the twin is a different entry. A freshly created entry briefly has both counters at zero, but the caller still holds the mutex at that point, so a collection cannot run in between and free it. This is worth a comment at the return, because a future caller of InternLocked that forgets to count would hand out an entry that the next collection may delete.

CollectGarbage has to follow, or the change would introduce a use after free. An entry may go only when refs and links are both zero. Suppose "ABC" is still held and the last handle on "abc" is gone: today refs stays at 1 because of the link, whereas afterwards refs is 0 and links is 1, and the links test is what keeps the twin. When the original is freed, it takes one off the twin's links instead of its refs. The acquire load on refs stays as it is.

The repeated pass is still needed. If nothing holds "Abc" or "abc" and the map visits "abc" first, the first pass skips "abc" because links is 1, frees "Abc" and brings links to 0, and the second pass frees "abc". The result is 2, the same as under the present lines, where refs plays that part. The comment describing this case says that "abc" drops to zero, so it should name the links. The description at the top of the file also needs to say when an entry may be erased.

A test should pin down that a kept twin of a capitalised word has a RefCount() of 1, that lowering a second spelling leaves it at 1, and that copying the handle makes it 2. It should also release the twin's handle while the original lives, collect, and check that ToLower() still gives the right text. A last case releases both and expects the collection to free the pair; it should start from a collected cache so that leftovers from other tests do not count.

@@ -2,8 +2,9 @@
  * Interns text in one process-wide hash map, guarded by one mutex, whose keys are views into the
  * entries' own bytes. A PString holds a counted pointer to an entry: copying adds a reference and
  * destruction subtracts one. Reaching zero frees nothing; the entry stays findable until
- * CollectGarbage erases every unreferenced one. ToLower links an entry to its lower-case twin once
- * and reuses that link afterwards.
+ * CollectGarbage erases every one that has neither a handle nor a link. ToLower links an entry to
+ * its lower-case twin once and reuses that link afterwards. Links are counted apart from handles,
+ * so the reference count of an entry is its number of handles.
  */
 #include "platform/kiv/base/pstring.h"
 
@@ -21,8 +22,11 @@
 namespace detail {
 
 struct PStringEntry {
-    std::atomic<uint32_t> refs{0};
-    PStringEntry* lower = nullptr;  // counted reference to the lower-case twin, or this
+    std::atomic<uint32_t> refs{0};  // handles on this entry, and nothing else
+    // Other entries whose lower is this one. Like a handle, a link keeps the entry from being
+    // freed, but it is not a handle. Read and written only under the cache's mutex.
+    uint32_t links = 0;
+    PStringEntry* lower = nullptr;  // the lower-case twin, counted in its links, or this
     uint32_t length = 0;
     // Declared one byte long; InternLocked allocates sizeof(PStringEntry) plus the length, so the
     // text and its NUL fit.
@@ -39,7 +43,9 @@
 public:
     PStringEntry* Intern(std::string_view text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return InternLocked(text);
+        PStringEntry* e = InternLocked(text);
+        e->refs.fetch_add(1, std::memory_order_relaxed);
+        return e;
     }
 
     PStringEntry* Lower(PStringEntry* e) {
@@ -54,9 +60,14 @@
                     changed = true;
                 }
             }
-            // The twin link holds its own reference so the twin outlives the original.
-            PStringEntry* twin = changed ? InternLocked(lowered) : e;
-            if (changed) twin->lower = twin;
+            // The link is counted in the twin's links so the twin outlives the original. An entry
+            // that is its own twin counts no link, or it could never be freed.
+            PStringEntry* twin = e;
+            if (changed) {
+                twin = InternLocked(lowered);
+                twin->lower = twin;
+                ++twin->links;
+            }
             e->lower = twin;
         }
         e->lower->refs.fetch_add(1, std::memory_order_relaxed);
@@ -69,16 +80,17 @@
         // Freeing an entry releases its twin, which may become free in turn.
         bool again = true;
         // If "Abc" is unreferenced and "abc" is held only by its link, and the map visits "abc"
-        // first, the first pass frees "Abc" and drops "abc" to zero. A second pass then frees
-        // "abc".
+        // first, the first pass frees "Abc" and drops the links of "abc" to zero. A second pass
+        // then frees "abc".
         while (again) {
             again = false;
             for (auto it = map_.begin(); it != map_.end();) {
                 PStringEntry* e = it->second;
-                if (e->refs.load(std::memory_order_acquire) == 0) {
+                // A twin without handles stays while another entry's lower points at it.
+                if (e->refs.load(std::memory_order_acquire) == 0 && e->links == 0) {
                     it = map_.erase(it);
                     if (e->lower != nullptr && e->lower != e) {
-                        e->lower->refs.fetch_sub(1, std::memory_order_acq_rel);
+                        --e->lower->links;
                         again = true;
                     }
                     ::operator delete(e);
@@ -122,7 +134,8 @@
             // the entry, so no key outlives its bytes.
             map_.emplace(std::string_view(e->text, e->length), e);
         }
-        e->refs.fetch_add(1, std::memory_order_relaxed);
+        // Not counted yet: before the mutex is released, the caller adds to refs for a handle or
+        // to links for a twin link. Otherwise the next CollectGarbage may free the entry.
         return e;
     }
 
@@ -229,6 +242,7 @@
     return view() < other.view();
 }
 
+// Handles only: entries that have this one as their lower-case twin are counted in links.
 uint32_t PString::RefCount() const {
     return entry_ ? entry_->refs.load(std::memory_order_relaxed) : 0;
 }
